`--list` always prints the same twelve columns in one fixed order, so anyone who wants only the number, LINE ID and name has to count tab positions in a wide table. Let the user say which columns to print and in what order, for example `--list --columns no,lineid,name`. The names are site, no, lineid, region, name, sex, age, comment, updated, first-seen, last-seen and icon. A wrong or empty name is refused with the valid names shown. The option is also refused with `--out` and without `--list`. Without it, the printed list stays exactly as it is.

PrintList writes its header as one string literal with twelve titles, from 掲示板 to アイコン. It then writes each posting as the board, the eight texts from Fields(), the two times and the icon file. Nothing in its parameters lets a caller narrow that down, so every user of the printed list gets all twelve columns. The comment inside the loop also admits a weakness: the literal and the order of Fields() must agree, and only a human keeps them in step.

The output is meant to be piped, and there the fixed width is a nuisance. A script that wants the number, the LINE ID and the name has to know that they are fields 2, 3 and 5, and a tool that cuts by position does not necessarily let it reorder them. On a terminal, the comment column makes rows long even when the reader cares only about names. Naming the columns solves both problems and makes the command line readable later.

Today the request fails before it gets anywhere near the printing. Parse compares the argument with the names in takesValue, and `--columns` is not among them. So `--list --columns no,lineid,name` ends with "不明な引数です: --columns". That also means that the name is free, and no command line that works now changes its meaning.

I describe the columns in one table, kListColumns, where each row holds the name for the option, the header title and a small function that gives the cell for a posting. The alternative is to keep the literal and the Fields() loop and choose by index, but then three orders have to agree instead of two. With the table, a title and its cell stand on the same line, and the warning about matching orders has nothing left to warn about. The cell functions read the IdEntry members by name, for example p.text.No for "no".

For the names I take the words that the filters already use where there is one: site, sex, age and region. The rest are plain ASCII words, because the Japanese titles would be awkward to type in a shell and could not be changed later without breaking scripts. BoardName has to move above the table, since the table's first row calls it; its body stays the same, so site still prints as 0 or 1.

ParseColumns splits at commas and looks each piece up. It clears the vector first, so a repeated `--columns` replaces the earlier choice instead of adding to it, just as a second `--format` overwrites the first. The order of the names is the order of the output. A column named twice is printed twice; I see no reason to forbid that, since the user has asked for it and the result is still a regular table.

Empty names need care. For "no,,name" the middle piece is empty and matches no column, so the whole value is refused; the same goes for a trailing comma and for an empty value. That last case matters because an empty vector is how PrintList learns that nothing was chosen. If `--columns=` were accepted, it would silently print every column, which is hardly what a script with an unset variable wants. The message repeats the value and builds the list of valid names from the table, so the two cannot drift apart.

The option says something about the printed list only. With `--out`, the selection goes to an ID list or a workbook, and ExportPostings takes no choice of columns, so accepting both would ignore one of them without a word. I refuse that combination after the loop, where the order of the arguments no longer matters. The same test refuses `--columns` together with `--remove-unseen` or `--empty-library`. I give it a message of its own, because the existing sentence speaks of filters and `--out`. It comes after the existing test, so a command line that is refused there today gets the same text as before.

PrintList now takes the chosen columns, and fills them from the whole table when there are none. One lambda writes a line, putting a tab before every cell but the first, and serves both the header and the postings. The full list comes out byte for byte as before: the table follows the old header order, the text fields and the icon file still go through TabCell, and the two times are still written as they are.

Take a friends board posting with No. 12, LINE ID abc and name 花子. A plain `--list` gives a row starting with 0, 12 and abc, under the full header, both now and afterwards. With `--columns name,no` the new output is the header 名前, tab, No. and the row 花子, tab, 12. With `--columns no,nmae` nothing is printed to out, and the error shows "no,nmae" followed by the twelve names.

Tests should pin down the plain list in full, header included, because scripts may depend on it. Then they should cover a subset in an order other than the table's, the form with "=", a repeated option where the last one wins, and a comment containing a tab printed through `--columns comment`, which must still appear as the escape. The refusals deserve a case each: an unknown name, an empty name, `--out` beside the option, and `--empty-library` beside it, with the postings still there afterwards.

Two things stay outside. The library query is the same whatever columns are printed, so choosing fewer of them saves output but no reading; for a list that is already held in memory this seems fine. The usage text comes from CliUsage, which is declared in cli/CliMain.h, and it probably deserves a line about the option in its own change. Until then, the error for a wrong name at least tells the user what can be written.

@@ -22,6 +22,49 @@
 
 namespace karuvo {
 namespace {
+
+// The same digits that --site accepts, so a printed value can be used to filter the next list.
+const char* BoardName(LibraryBoard board) { return board == LibraryBoard::Friends ? "0" : "1"; }
+
+// One column of the printed list: its name for --columns, its title in the header row, and its cell for a posting.
+struct ListColumn {
+    const char* name;
+    const char* header;
+    std::string (*cell)(const LibraryPosting& p);
+};
+
+// Every column, in the order a list without --columns prints them.
+constexpr ListColumn kListColumns[] = {
+    {"site", "掲示板", [](const LibraryPosting& p) { return std::string(BoardName(p.board)); }},
+    {"no", "No.", [](const LibraryPosting& p) { return TabCell(p.text.No); }},
+    {"lineid", "LINEID", [](const LibraryPosting& p) { return TabCell(p.text.LineId); }},
+    {"region", "地域", [](const LibraryPosting& p) { return TabCell(p.text.Region); }},
+    {"name", "名前", [](const LibraryPosting& p) { return TabCell(p.text.Name); }},
+    {"sex", "性別", [](const LibraryPosting& p) { return TabCell(p.text.Sex); }},
+    {"age", "年代", [](const LibraryPosting& p) { return TabCell(p.text.Age); }},
+    {"comment", "コメント", [](const LibraryPosting& p) { return TabCell(p.text.Comment); }},
+    {"updated", "更新日", [](const LibraryPosting& p) { return TabCell(p.text.Updated); }},
+    {"first-seen", "初回取得", [](const LibraryPosting& p) { return p.firstSeen; }},
+    {"last-seen", "最終取得", [](const LibraryPosting& p) { return p.lastSeen; }},
+    {"icon", "アイコン", [](const LibraryPosting& p) { return TabCell(p.iconFile); }},
+};
+
+// "no,name" as those columns in that order; one named twice is printed twice. False when a name is empty or no
+// column has it, so an empty text fails too.
+bool ParseColumns(const std::string& text, std::vector<const ListColumn*>& columns) {
+    columns.clear();
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        const std::string name = text.substr(start, end - start);
+        const ListColumn* found = nullptr;
+        for (const ListColumn& column : kListColumns) {
+            if (name == column.name) found = &column;
+        }
+        if (found == nullptr) return false;
+        columns.push_back(found);
+    }
+    return true;
+}
 
 // What one command line asks for. The command stays None until an argument names one, and a
 // second, different command is refused, so the value never switches from one command to another.
@@ -33,6 +76,7 @@
     int days = 0;
     std::string out;
     std::optional<OutputFormat> format;
+    std::vector<const ListColumn*> columns;  // --columns; empty: every column
 };
 
 // The whole text must be one decimal number. from_chars stops at the first character it cannot
@@ -114,7 +158,8 @@
         }
         const bool takesValue = name == "--library" || name == "--site" || name == "--sex" || name == "--age" ||
                                 name == "--region" || name == "--search" || name == "--since" || name == "--limit" ||
-                                name == "--out" || name == "--format" || name == "--remove-unseen";
+                                name == "--out" || name == "--format" || name == "--columns" ||
+                                name == "--remove-unseen";
         if (!takesValue) {
             error = "不明な引数です: " + args[i];
             return false;
@@ -177,6 +222,13 @@
                 return false;
             }
             options.format = value == "csv" ? OutputFormat::Csv : OutputFormat::Xlsx;
+        } else if (name == "--columns") {
+            if (!ParseColumns(value, options.columns)) {
+                error = "--columns の列名が正しくありません: " + value + " (使える列名:";
+                for (const ListColumn& column : kListColumns) error += std::string(" ") + column.name;
+                error += ")";
+                return false;
+            }
         } else {
             // 0 is refused here because a removal for 0 days is how the whole library is emptied,
             // which has its own command. The upper bound also keeps the cast to int below
@@ -205,20 +257,31 @@
         error = "絞り込みと --out は --list と使います。";
         return false;
     }
+    // An export has columns of its own, so a choice of them beside --out would be ignored.
+    if (!options.columns.empty() && (options.command != Command::List || !options.out.empty())) {
+        error = "--columns は --out のない --list と使います。";
+        return false;
+    }
     return true;
 }
 
-// The same digits that --site accepts, so a printed value can be used to filter the next list.
-const char* BoardName(LibraryBoard board) { return board == LibraryBoard::Friends ? "0" : "1"; }
-
-void PrintList(const std::vector<LibraryPosting>& postings, std::ostream& out) {
-    out << "掲示板\tNo.\tLINEID\t地域\t名前\t性別\t年代\tコメント\t更新日\t初回取得\t最終取得\tアイコン\n";
+// A header row and one row per posting, with the given columns in their order; with none given, every column.
+void PrintList(const std::vector<LibraryPosting>& postings, std::vector<const ListColumn*> columns,
+               std::ostream& out) {
+    if (columns.empty()) {
+        for (const ListColumn& column : kListColumns) columns.push_back(&column);
+    }
+    const auto printRow = [&](const auto& cellOf) {
+        const char* separator = "";
+        for (const ListColumn* column : columns) {
+            out << separator << cellOf(*column);
+            separator = "\t";
+        }
+        out << '\n';
+    };
+    printRow([](const ListColumn& column) { return column.header; });
     for (const LibraryPosting& p : postings) {
-        out << BoardName(p.board);
-        // Fields() has to yield the texts in the order of the header above, from No. to 更新日; a
-        // change to either needs the same change in the other.
-        for (const std::string* field : p.text.Fields()) out << '\t' << TabCell(*field);
-        out << '\t' << p.firstSeen << '\t' << p.lastSeen << '\t' << TabCell(p.iconFile) << '\n';
+        printRow([&p](const ListColumn& column) { return column.cell(p); });
     }
     out << std::flush;
 }
@@ -327,7 +390,7 @@
             case LibraryOptions::Command::List: {
                 const std::vector<LibraryPosting> postings = library.List(options.query);
                 if (options.out.empty()) {
-                    PrintList(postings, out);
+                    PrintList(postings, options.columns, out);
                     // PrintList has flushed out, so a failed write shows in the stream's state
                     // before the status is chosen.
                     return out ? kExitCompleted : kExitError;
